Integers that a user pastes from a formatted document are rejected when a no-break space stands before them or an en dash serves as their minus sign. Both are ordinary Windows-1251 characters, and such input should be read as the number it shows.

parseInteger skips leading characters that isSpace accepts, and isSpace lists only the six ASCII white-space characters. In Windows-1251 a no-break space is byte 0xA0 and an en dash is byte 0x96, and text copied from a word processor or a web page can easily contain either. A leading 0xA0 stops the skipping loop, so no digits are read and the function returns false. A 0x96 in the sign position probably fails in the same way, because readSignedDigits most likely recognises only the ASCII plus and minus.

I want this tolerance in parseInteger alone. Adding 0xA0 to isSpace would be shorter, but decimalField probably uses that helper as well. It reads the numeric fields of event file records and is meant to behave like atol, so its idea of white space should stay as it is. For that reason I give typed text its own predicate, isTypedSpace, built on isSpace. Teaching readSignedDigits about the dash would probably leak into file reading in the same way. Instead, parseInteger copies the text after the white space and replaces a leading en dash with an ASCII minus before the digits are read. The copy is short and the call is not on a hot path, so its cost does not matter.

With the bytes 0xA0 '1' '2', the present lines return false, while the new lines store 12 and return true. With 0x96 '5', the result goes from false to -5. A dash followed by a second sign, such as 0x96 '-' '5', becomes "--5" and should still fail, because only one sign is expected before the digits. A no-break space after the number is still rejected, since the position must reach the end of the copied text. The checks against kMin and kMax are the same as before, so a dash before 2147483648 gives the lowest 32-bit value.

TGroup.cpp also uses parseInteger, for the number after "GROUPID:". Ordinary ASCII numbers there give the same result, so existing files should not be affected. A test should pin down both new forms, the double sign, a dash with no digits after it, a trailing no-break space and the lower limit written with a dash. It should also check that decimalField still returns 0 for a field that starts with 0xA0.

@@ -9,6 +9,14 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Windows-1251 characters that numbers pasted from formatted documents bring along: the
+// no-break space, and the en dash that stands for a minus sign.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+
+// White space before a number typed by the user; fields of the files keep to isSpace.
+bool isTypedSpace(char c) { return isSpace(c) || c == kNoBreakSpace; }
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -84,10 +92,14 @@
 
 bool parseInteger(std::string_view text, std::int32_t& value) {
   std::size_t pos = 0;
-  while (pos < text.size() && isSpace(text[pos])) ++pos;
+  while (pos < text.size() && isTypedSpace(text[pos])) ++pos;
+  // readSignedDigits knows only the ASCII signs, so an en dash is handed to it as a minus.
+  std::string number(text.substr(pos));
+  if (!number.empty() && number.front() == kEnDash) number.front() = '-';
+  pos = 0;
   std::size_t digits = 0;
-  const std::int64_t read = readSignedDigits(text, pos, digits);
-  if (digits == 0 || pos != text.size() || read < kMin || read > kMax) return false;
+  const std::int64_t read = readSignedDigits(number, pos, digits);
+  if (digits == 0 || pos != number.size() || read < kMin || read > kMax) return false;
   value = static_cast<std::int32_t>(read);
   return true;
 }
